When an OpenSSL operation fails in hashing, HMAC, random bytes, RSA key generation, PEM writing, reading a key component or signing, the exception carries only a fixed sentence such as "RSA key generation failed". OpenSSL's own explanation stays unread on the thread's error queue. Please make these messages keep their present wording, and then say which key size, byte count or key component was involved, where there is one, and what OpenSSL reported. Errors left over from earlier work on the thread must not be blamed on the failing operation; discarding them is fine. The queue should be empty after such an exception.

The functions that throw here all fail in the same way. They test the return value of an OpenSSL call and throw a std::runtime_error with a fixed sentence: "SHA-256 failed", "HMAC-SHA256 failed", "RS256 signing failed" and so on. OpenSSL normally records why the call failed on a per-thread error queue, but none of these paths reads it. The one useful piece of information is therefore lost to whoever reads the message.

That matters because the causes differ and need different fixes. A SHA-256 failure can mean that no provider offers the digest under the current OpenSSL configuration, or that memory ran out. A signing failure can mean that the key has no private half, which the comment above generate already hints at for keys from fromComponents. Today these cases produce the same text, so an operator has to guess or attach a debugger.

There is a second effect. Because the queue is not read, the entries stay on the thread after the exception has been handled. Later code on the same thread that consults the queue can then pick up an error that is not its own. Reading the entries off the queue to build the message removes them as well, so one mechanism covers both needs.

The place for this is the file's anonymous namespace. The exception type stays std::runtime_error and every public signature stays as it is, so nothing has to be declared elsewhere. A dedicated exception class with a list of reasons would be richer, but callers would need its declaration to benefit. As far as I know, the key-file code in AccessTokens.cpp hands randomBytes on together with an error argument, so a better message text probably reaches people without further work.

I want a small OpenSslCall object that is created at the start of an operation with the sentence to use on failure. Its fail member composes the message and throws. A free function called at each throw would be shorter, but it could not tell old entries from new ones. If some earlier code left an entry behind, "SHA-256 failed" would be followed by a reason about an unrelated certificate, which is worse than no reason at all.

So the constructor calls ERR_clear_error. The cost is that entries queued earlier on the thread are discarded even when the operation then succeeds. I accept that, because clearing the queue before a call whose errors one intends to read is the usual OpenSSL practice. ERR_set_mark with ERR_pop_to_mark would preserve the older entries, but it gives no direct way to read just the entries above the mark. Counting them needs a function that the first OpenSSL 3 releases do not have.

For reading I use ERR_get_error_all, which removes the oldest entry and returns its code together with optional detail data. Oldest first is the useful order, since the lowest layer usually reports the cause and the layers above add more general entries. Neighbouring entries with identical text are collapsed into one. The detail pointer belongs to the queue, so takeErrors turns it into a std::string before it asks for the next entry.

Each entry becomes the library name, a colon and the reason, with the detail in brackets if it is flagged with ERR_TXT_STRING and is not empty. ERR_reason_error_string returns null for system errors and for codes that have no registered text. In that case I fall back to ERR_error_string_n with a fixed buffer, which always yields a line containing the numeric code. The library name can be null too, and then the reason stands alone.

Some operations also have a value that helps with diagnosis. For generation it is the number of bits, for randomBytes the count, and for component the parameter name. I pass that value to fail instead of the constructor, so the text is built only when something has gone wrong. Hashing, HMAC, PEM writing and signing have no such value that belongs in a message, so they call fail without one.

Take RsaKey::generate(256), a size that OpenSSL should refuse as too small. Under the present lines EVP_RSA_gen returns null and the message is exactly "RSA key generation failed". Under the new lines it starts with "RSA key generation failed (256 bits)", followed by a colon and the queued reasons, separated by semicolons if there are several. The wording of a reason comes from OpenSSL and may vary between its versions, so nothing should depend on it.

If OpenSSL fails without queueing anything, takeErrors returns an empty vector and no colon is appended. sha256 would then throw "SHA-256 failed", just as it does now. Where there is a value, it still appears, for example "cannot read an RSA key component (n)". In each case the present sentence remains the beginning of the message, so a check for that prefix continues to hold, while a comparison with the whole text would not.

randomBytes needs a little care. With a count of zero it returns an empty string today without calling RAND_bytes, and it should not start touching the error queue for that case either. I therefore return early when count is 0 and create the OpenSslCall only afterwards. randomBytes(0) still gives "", and a count of 32 still gives 32 bytes on success.

In signRs256 the object has to exist before EVP_MD_CTX_new, because a failed context allocation leads to the same throw as a failed EVP_DigestSignInit. Both throws there share one sentence, so both can use the same object. The two-pass logic and the final resize do not change, so a successful signature is produced exactly as before. privateKeyPem follows the same rule: the object comes before BIO_new.

Tests can reach two of these paths without faking OpenSSL: generating with a very small bit count, and signing with a key built from fromComponents. They should pin that the message begins with the present sentence, that more text follows it, and that ERR_peek_error returns 0 once the exception is caught. A further case should queue an unrelated error first and check that its text does not appear in the message. I would not assert the full reason, for the sake of different OpenSSL versions.

@@ -3,8 +3,9 @@
  * codec, digests and HMAC through EVP, random values from RAND_bytes, and RSA keys held as a
  * shared EVP_PKEY. BIGNUMs and digest contexts sit in unique_ptrs with custom deleters, so early
  * returns and throws free them. Failures split by kind: generation, signing, hashing and
- * randomness throw std::runtime_error. Parsing of outside input (base64url, PEM, JWK components)
- * returns nullopt. Verification returns false after clearing OpenSSL's error queue.
+ * randomness throw std::runtime_error, whose message ends with the reasons that OpenSSL queued
+ * (see OpenSslCall). Parsing of outside input (base64url, PEM, JWK components) returns nullopt.
+ * Verification returns false after clearing OpenSSL's error queue.
  */
 #include "server/auth/Crypto.h"
 
@@ -74,13 +75,88 @@
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// One entry of OpenSSL's error queue as text: the library that raised it, the reason and, in
+// brackets, the detail if there is one; e.g. "digital envelope routines: unsupported".
+std::string describeError(unsigned long code, const char *detail, int flags)
+{
+    std::string text;
+    if (const char *reason = ERR_reason_error_string(code)) {
+        if (const char *library = ERR_lib_error_string(code)) {
+            text += library;
+            text += ": ";
+        }
+        text += reason;
+    } else {
+        // System errors and unknown codes have no registered reason; OpenSSL's generic line at
+        // least carries the code.
+        std::array<char, 256> line {};
+        ERR_error_string_n(code, line.data(), line.size());
+        text = line.data();
+    }
+    // The detail is printable only when it is flagged as a string.
+    if (detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    return text;
+}
+
+// Empties this thread's error queue and returns its entries as text, oldest first: the oldest is
+// usually the cause, and the layers above it add more general ones.
+std::vector<std::string> takeErrors()
+{
+    std::vector<std::string> out;
+    const char *detail = nullptr;
+    int flags = 0;
+    // `detail` points into the queue, so it is copied into the text before the next entry is
+    // taken.
+    while (const unsigned long code
+        = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        const std::string text = describeError(code, detail, flags);
+        // Neighbouring layers can report the same thing; once is enough.
+        if (out.empty() || out.back() != text)
+            out.push_back(text);
+    }
+    return out;
+}
+
+// One operation that throws when OpenSSL fails. Create it before the first OpenSSL call: it
+// discards what earlier work left on this thread's error queue, so that fail() reports the
+// reasons of this operation and no others.
+class OpenSslCall {
+public:
+    // `failure` is the sentence that the message starts with; a string literal.
+    explicit OpenSslCall(const char *failure) : failure_(failure) { ERR_clear_error(); }
+
+    // Throws "failure (subject): reason; reason". The subject is left out when empty, and so is
+    // the colon when OpenSSL queued nothing. The error queue is empty afterwards.
+    [[noreturn]] void fail(const std::string &subject = {}) const
+    {
+        std::string message = failure_;
+        if (!subject.empty())
+            message += " (" + subject + ")";
+        const char *separator = ": ";
+        for (const std::string &reason : takeErrors()) {
+            message += separator;
+            message += reason;
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const char *failure_;
+};
+
 // EVP_PKEY_get_bn_param hands back a new BIGNUM; `owned` takes it, so it is freed after encoding
 // and also if encoding throws.
 std::string component(EVP_PKEY *key, const char *name)
 {
+    const OpenSslCall call("cannot read an RSA key component");
     BIGNUM *bn = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &bn) != 1)
-        throw std::runtime_error("cannot read an RSA key component");
+        call.fail(name);
     Bn owned(bn);
     return base64UrlEncode(bytesOf(bn));
 }
@@ -158,8 +234,9 @@
     // SHA-256.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned int length = 0;
+    const OpenSslCall call("SHA-256 failed");
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        call.fail();
     return std::string(reinterpret_cast<const char *>(digest.data()), length);
 }
 
@@ -167,12 +244,13 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac {};
     unsigned int length = 0;
+    const OpenSslCall call("HMAC-SHA256 failed");
     // HMAC signals failure with a null return, hence the pointer test rather than a comparison
     // with 1.
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), mac.data(),
             &length))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        call.fail();
     return std::string(reinterpret_cast<const char *>(mac.data()), length);
 }
 
@@ -186,10 +264,13 @@
 std::string randomBytes(size_t count)
 {
     std::string out(count, '\0');
-    // A count of zero returns an empty string without calling RAND_bytes.
-    if (count > 0
-        && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("the system's random number generator failed");
+    // A count of zero returns an empty string without calling RAND_bytes or touching the error
+    // queue.
+    if (count == 0)
+        return out;
+    const OpenSslCall call("the system's random number generator failed");
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(count)) != 1)
+        call.fail(std::to_string(count) + " bytes");
     return out;
 }
 
@@ -225,21 +306,23 @@
 // The key holds both halves, so signRs256 works on it, unlike a key from fromComponents.
 RsaKey RsaKey::generate(int bits)
 {
+    const OpenSslCall call("RSA key generation failed");
     EVP_PKEY *key = EVP_RSA_gen(static_cast<unsigned int>(bits));
     if (!key)
-        throw std::runtime_error("RSA key generation failed");
+        call.fail(std::to_string(bits) + " bits");
     return RsaKey(key);
 }
 
 std::string RsaKey::privateKeyPem() const
 {
+    const OpenSslCall call("the RSA key could not be written");
     // Written unencrypted (no cipher, no pass phrase) into a memory BIO; fromPrivateKeyPem reads
     // the same text back.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!bio
         || PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr)
             != 1)
-        throw std::runtime_error("the RSA key could not be written");
+        call.fail();
     // `data` points into the BIO's buffer, so it is copied into the string before the BIO is
     // freed.
     char *data = nullptr;
@@ -319,6 +402,8 @@
 
 std::string RsaKey::signRs256(std::string_view data) const
 {
+    // Comes before the context, whose allocation can be the step that fails.
+    const OpenSslCall call("RS256 signing failed");
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     size_t length = 0;
     // Two passes: the first, with no buffer, reports the largest signature length; the second
@@ -327,12 +412,12 @@
         || EVP_DigestSign(ctx.get(), nullptr, &length,
                reinterpret_cast<const unsigned char *>(data.data()), data.size())
             != 1)
-        throw std::runtime_error("RS256 signing failed");
+        call.fail();
     std::string signature(length, '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
             reinterpret_cast<const unsigned char *>(data.data()), data.size())
         != 1)
-        throw std::runtime_error("RS256 signing failed");
+        call.fail();
     signature.resize(length);
     return signature;
 }
